A malformed NSU goes into the distribution query without any warning. When NSU or ultNSU holds text that is not a whole number of up to fifteen digits, GerarXML writes fifteen zeros and records no alert for it. The caller then asks for NSU zero, or for the documents from the very beginning, without knowing it.

GerarXML should record an alert on the field concerned, and so return false, and the alert should tell invalid content from too many digits. The XML text itself must stay as it is. A blank ultNSU remains a valid first query and raises no alert.

GerarXML turns both NSU texts into their output form through the local lambda nsu, which calls NSUParaNumero and pads the number to kDigitosNSU digits. NSUParaNumero answers 0 for any text that is longer than fifteen characters after trimming or that is not all digits. The comment above the lambda says so openly: text that is not a number becomes fifteen zeros instead of an error. The information that something was wrong is lost at that point, because 0 is also the value of a correct text such as "0".

The field check of wCampo cannot recover it. The value it receives always has exactly fifteen characters, and the minimum and maximum are both 15, so the length is right whatever the caller supplied. The consequence is worst for ultNSU. A damaged stored position becomes a request for everything since NSU zero, which looks like a perfectly normal first query. For NSU, the request asks for document zero instead of the one intended.

I want the generator to speak up through the channel it already has. ListaDeAlertas is cleared at the start of GerarXML precisely because the return value depends on it being empty, and the by-key group is documented to write a bad key and add an alert. Treating NSU texts in the same way gives callers one rule: the request is written, and false means that a field needs attention. Throwing an exception would introduce a second failure path that callers do not expect, and leaving the element out would change the document.

I also considered changing NSUParaNumero to report failure itself. Its signature and its result of 0 have to stay, since the download code compares its results and stores them, and the tests expect 0 for "-5", for an empty text and for sixteen digits. So the judgement goes into a small helper, ProblemaNSU, which takes the trimmed text and returns the alert message, or an empty view when the text is fine. NSUParaNumero asks that helper and still returns 0 on any problem, so the conversion and the alert cannot drift apart on what counts as a valid NSU.

The helper tells two causes apart, using messages that gerador.h already offers to document writers. Text that is not all digits gives kMsgConteudoInvalido, and an all-digit text of more than fifteen characters gives kMsgTamanhoMaior. The digit check comes first, so a long text with letters in it is reported as invalid content, which is the more useful of the two statements. Reversing the order of the two checks does not affect NSUParaNumero, because either failure leads to 0.

The blank text needs care, because it means different things in the two fields. An empty ultNSU is the default state of the object and stands for a query from the beginning, so it has to stay silent, and I treat a text of blanks alone in the same way. The field NSU is different: its group is chosen only when NSU is not empty, so a text of blanks there selects a lookup of one document without naming it. That is a mistake and deserves the alert. A flag PermiteVazio beside each group's field definition carries this distinction.

The two NSU groups have the same shape: open the group, write one field, close the group. With the alert they would also share the trimming, the blank rule and the alert call, so I describe each group with a TConsultaNSU constant built on TCampoDef and let one function, GravarConsultaNSU, write it. The IDs, tags, lengths and descriptions move into the constants unchanged. The alert is raised before the closing tag, while the group is still open, because alert lines carry the path of open groups. wAlerta does nothing for a blank message, so a valid text needs no extra condition.

Take NSU set to "12a". At present the consNSU group carries 000000000000000 and this field adds no alert. Afterwards the group carries the same fifteen zeros, and there is one alert for A10 and NSU with "Conteúdo inválido", so GerarXML returns false. With ultNSU set to "1000000000000000", which has sixteen digits, the distNSU group again carries fifteen zeros both before and after, but now an alert for A08 says "Tamanho maior que o máximo permitido". An ultNSU of "123" goes out as 000000000000123 without an alert in both versions.

The visible effect for callers is therefore limited to the alert list and the return value for malformed texts. A caller that ignores the result still sends what it sends today. One that stops on false will now stop before sending a query nobody meant, which is the purpose. Whether the callers show the alerts to a user still has to be checked. The comment at the top of the file should also mention the alert, since it describes how NSU texts are handled.

Tests should pin the XML and the alerts together: "12a" and a text of blanks in NSU, sixteen digits in ultNSU, and the zeros still present in each case. They should also confirm that an empty ultNSU and one of blanks alone raise nothing, and that " 123 " is still accepted, because surrounding blanks are allowed. The existing expectations on NSUParaNumero cover the shared rule from the other side and should hold without modification.

@@ -2,8 +2,9 @@
  * Builds the XML query for the national distribution service from the public fields of
  * TDistDFeInt, which the caller fills before calling GerarXML. One query group is written, chosen
  * in the order NSU, Chave, ultNSU, so a field left over from an earlier query can win over the
- * intended one. NSU texts pass through NSUParaNumero and go out at a fixed width. The result stays
- * in Gerador as the text and a list of alerts.
+ * intended one. NSU texts pass through NSUParaNumero and go out at a fixed width; one that is not
+ * a valid NSU goes out as zeros and raises an alert. The result stays in Gerador as the text and a
+ * list of alerts.
  */
 #include "nfe/services/dist_dfe_int.h"
 
@@ -20,13 +21,51 @@
 
 constexpr std::size_t kDigitosNSU = 15;
 
+// A query group that holds one NSU: the group tag, its field, and whether a blank text is a valid
+// state of that field rather than a mistake.
+struct TConsultaNSU {
+  std::string_view Grupo;
+  TCampoDef Campo;
+  bool PermiteVazio;
+};
+
+// NSU selects its group only when it is filled, so a text of blanks there is a mistake. A blank
+// ultNSU is the first query of a party: everything from the beginning.
+constexpr TConsultaNSU kConsNSU{
+    "consNSU", {tcStr, "A10", "NSU", kDigitosNSU, kDigitosNSU, 1, "NSU específico"}, false};
+constexpr TConsultaNSU kDistNSU{
+    "distNSU",
+    {tcStr, "A08", "ultNSU", kDigitosNSU, kDigitosNSU, 1, "Último NSU recebido pela Empresa"},
+    true};
+
+// What is wrong with a trimmed NSU text, as an alert message; empty when it is a valid NSU.
+std::string_view ProblemaNSU(std::string_view texto) {
+  if (!IsAllDigits(texto)) return kMsgConteudoInvalido;
+  if (texto.size() > kDigitosNSU) return kMsgTamanhoMaior;
+  return {};
+}
+
+// Writes the whole group. An NSU of "123" goes out as 000000000000123; an invalid text becomes
+// fifteen zeros, with an alert raised while the group is still open.
+void GravarConsultaNSU(TGerador& Gerador, const TConsultaNSU& consulta, const std::string& NSU) {
+  Gerador.wGrupo(consulta.Grupo);
+  Gerador.wCampo(consulta.Campo,
+                 IntToFixedDigits(NSUParaNumero(NSU), static_cast<int>(kDigitosNSU)));
+  const std::string_view texto = TrimmedView(NSU);
+  if (!texto.empty() || !consulta.PermiteVazio) {
+    Gerador.wAlerta(consulta.Campo.ID, consulta.Campo.TAG, consulta.Campo.Descricao,
+                    ProblemaNSU(texto));
+  }
+  Gerador.wGrupo(Concat({"/", consulta.Grupo}));
+}
+
 }  // namespace
 
 std::int64_t NSUParaNumero(const std::string& NSU) {
   const std::string_view texto = TrimmedView(NSU);
-  // The length limit also keeps the sum in range: fifteen digits reach at most 999999999999999,
-  // far below the limit of int64.
-  if (texto.size() > kDigitosNSU || !IsAllDigits(texto)) return 0;
+  // A valid NSU has at most fifteen digits, which also keeps the sum in range: they reach at most
+  // 999999999999999, far below the limit of int64.
+  if (!ProblemaNSU(texto).empty()) return 0;
   std::int64_t numero = 0;
   for (const char c : texto) numero = numero * 10 + (c - '0');
   return numero;
@@ -42,12 +81,6 @@
       GerarcUFAutor(AGerarcUFAutor) {}
 
 bool TDistDFeInt::GerarXML() {
-  // An NSU of "123" goes out as 000000000000123; text that is not a number becomes fifteen zeros
-  // instead of an error.
-  const auto nsu = [](const std::string& texto) {
-    return IntToFixedDigits(NSUParaNumero(texto), static_cast<int>(kDigitosNSU));
-  };
-
   // Cleared first because the return value depends on an empty alert list: alerts of an earlier
   // call would make this one look failed.
   Gerador.ListaDeAlertas.clear();
@@ -62,9 +95,7 @@
   Gerador.wCampoCNPJCPF("A05", "A06", CNPJCPF);
 
   if (!NSU.empty()) {
-    Gerador.wGrupo("consNSU");
-    Gerador.wCampo(tcStr, "A10", "NSU", 15, 15, 1, nsu(NSU), "NSU específico");
-    Gerador.wGrupo("/consNSU");
+    GravarConsultaNSU(Gerador, kConsNSU, NSU);
   } else if (!Chave.empty()) {
     Gerador.wGrupo(tagconsChDFe);
     Gerador.wCampo(tcStr, "A12", tagchDFe, 44, 44, 1, Chave, "Chave do DFe");
@@ -73,10 +104,7 @@
     }
     Gerador.wGrupo("/" + tagconsChDFe);
   } else {
-    Gerador.wGrupo("distNSU");
-    Gerador.wCampo(tcStr, "A08", "ultNSU", 15, 15, 1, nsu(ultNSU),
-                   "Último NSU recebido pela Empresa");
-    Gerador.wGrupo("/distNSU");
+    GravarConsultaNSU(Gerador, kDistNSU, ultNSU);
   }
 
   Gerador.wGrupo("/distDFeInt");
